The synthetic sparse face puts its landmarks at fixed indices, and tests address points such as the mouth corners by number. Today the index ranges stand only in comments beside the code that appends the parts. If someone changes the point count of one part, the later parts silently move to other indices, and tests then fail far from the cause or compare the wrong landmarks. Building the sparse face should stop with an error when a part does not end at its documented index. The error should name the part, its index range and the number of points present. The generated coordinates must stay as they are.

The sparse face is one flat vector, and a landmark's index is simply the number of points appended before it. The four eyebrow and eye loops add 8 points each, the nose loop adds 22, the outer mouth loop 12, each inner mouth chain 5 and the contour 41. Those counts add up to 117. The ranges, such as 0-7 for the first loop and 76-116 for the contour, are written in trailing comments, and nothing compares them with what the code really appends.

That is a weak spot because the counts and the comments can drift apart without any sign. The opening comment already says that a changed count shifts every later part, so the hazard is known, but a reader has to remember it. The tests for stabilisation, shape completion and dense assembly build their input from this face, and they probably address some landmarks by number. A shifted face would then show up as a puzzling numeric mismatch in one of those tests instead of an error in the generator.

Take a nose loop that runs to 21 instead of 22. Under the present lines the function returns 116 points, the outer mouth loop starts at 53 instead of 54, and the contour starts at 75 instead of 76. No error is raised. With the check in place, the vector holds 53 points after the nose, while the nose range 32-53 requires 54. The function throws with the text "sparse face: nose must fill points 32-53, but 53 points are present after it". The message points straight at the loop that is wrong.

A single comparison of the final size with 117 would be shorter, but it misses errors that cancel out. If the nose has 21 points and the contour loop has 42, the total is still 117, although every mouth landmark has moved down by one. It also could not say which part is wrong. Checking after each part catches the first deviation and can name the culprit, so I prefer it despite the extra calls.

I move the index ranges out of the comments and into small constants, each with a name, a first index and a last index. Keeping the numbers in both places would give them another chance to disagree, so I drop them from the trailing comments. The remarks that say more than an index stay: one inner chain runs from 54 to 60, the other from 60 back to 54, and the contour is a U through the chin. The part names follow the wording of the landmark record's description, which speaks of eyebrow 1, eye 1, nose and face contour.

CheckPart compares only the vector's size with last + 1. It does not need to compare the start, because the check of the part before has already established it, and the first part starts from an empty vector. The first index therefore serves the message. This relies on calling the checks in append order, so I state that beside the function. There is a limit: if two parts of equal size swap places while the checks stay where they are, the sizes still match. The check guards counts, not the meaning of the coordinates.

For the failure itself I choose std::logic_error. A wrong count is a mistake in the generator, not a property of the input, and the function returns a vector, so it has no error code to give back. An assert would disappear in a build with NDEBUG, which is a poor fit for test support. A test framework's own assertion would tie this helper to that framework and might let the caller go on with a malformed face. An exception stops the caller at once and carries the text.

The parameters cannot trigger the error. The mouth width and the two openings only scale coordinates, and the loop bounds are literals, so a zero opening or a very narrow mouth still appends the same number of points. With the default parameters the sizes after the nine parts are 8, 16, 24, 32, 54, 66, 71, 76 and 117. Each of these is one more than the last index of its part, so current callers receive a face as before.

The last check sits before the loop that scales and moves the points. That loop changes coordinates in place and never the size, so the check could also follow it, but this position keeps all checks next to the appends they cover. None of the coordinate expressions change. I also adjust the opening comment, because a changed count now ends in an error instead of a quiet shift.

A test can pin the passing side: the default face has 117 points, and point 54 lies at (75, 140), because (-25, 40) is moved by the centre (100, 100) at scale 1. A narrow mouth with an inner opening of zero should also give 117 points. The failing side is out of reach for a test, since no caller can alter a count. I would confirm it once by hand, by changing a loop bound temporarily and reading the message.

@@ -1,13 +1,17 @@
 /*
  * Generates landmark sets from simple curves, so that tests know the geometry in advance. The
  * sparse face is appended part by part around the origin and then scaled and moved; the order of
- * the appends fixes the point indices, so a changed count shifts every later part. The dense face
- * is derived from it by the engine's own densifying step. NumberedFaceShape instead encodes the
- * slot number in each value.
+ * the appends fixes the point indices, so a changed count would shift every later part. Each part
+ * is therefore checked against its index range, and a mismatch throws with the part's name. The
+ * dense face is derived from the sparse one by the engine's own densifying step. NumberedFaceShape
+ * instead encodes the slot number in each value.
  */
 #include "support/face_shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "face_alignment/dense_shape_assembly.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// A part of the sparse layout: its name for messages and its index range, both ends included.
+struct SparsePart {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// In append order; each part starts right after the one before it.
+const SparsePart kEyebrow1 = {"eyebrow 1", 0, 7};
+const SparsePart kEyebrow2 = {"eyebrow 2", 8, 15};
+const SparsePart kEye1 = {"eye 1", 16, 23};
+const SparsePart kEye2 = {"eye 2", 24, 31};
+const SparsePart kNose = {"nose", 32, 53};
+const SparsePart kOuterMouth = {"outer mouth loop", 54, 65};
+const SparsePart kUpperInnerMouth = {"upper inner mouth chain", 66, 70};
+const SparsePart kLowerInnerMouth = {"lower inner mouth chain", 71, 75};
+const SparsePart kContour = {"face contour", 76, 116};
+
+// Throws unless the part just appended ends at its last index. Called after every part in append
+// order, so the check before has already settled where the part starts.
+void CheckPart(const std::vector<cv::Point2f>& points, const SparsePart& part) {
+    if (points.size() != part.last + 1) {
+        throw std::logic_error(std::string("sparse face: ") + part.name + " must fill points " +
+                               std::to_string(part.first) + "-" + std::to_string(part.last) +
+                               ", but " + std::to_string(points.size()) +
+                               " points are present after it");
+    }
+}
 
 // count points of a closed ellipse, starting at the left end, upper half first.
 void AppendLoop(std::vector<cv::Point2f>& out, cv::Point2f c, float rx, float ry, int count) {
@@ -32,33 +65,42 @@
 
 std::vector<cv::Point2f> SyntheticSparseShape(const SparseFaceParams& p) {
     std::vector<cv::Point2f> s;
-    AppendLoop(s, {-30.0f, -32.0f}, 14.0f, 3.0f, 8);   // 0-7
-    AppendLoop(s, {30.0f, -32.0f}, 14.0f, 3.0f, 8);    // 8-15
-    AppendLoop(s, {-30.0f, -18.0f}, 10.0f, 4.0f, 8);   // 16-23
-    AppendLoop(s, {30.0f, -18.0f}, 10.0f, 4.0f, 8);    // 24-31
-    for (int i = 0; i < 22; ++i) {                     // 32-53
+    AppendLoop(s, {-30.0f, -32.0f}, 14.0f, 3.0f, 8);
+    CheckPart(s, kEyebrow1);
+    AppendLoop(s, {30.0f, -32.0f}, 14.0f, 3.0f, 8);
+    CheckPart(s, kEyebrow2);
+    AppendLoop(s, {-30.0f, -18.0f}, 10.0f, 4.0f, 8);
+    CheckPart(s, kEye1);
+    AppendLoop(s, {30.0f, -18.0f}, 10.0f, 4.0f, 8);
+    CheckPart(s, kEye2);
+    for (int i = 0; i < 22; ++i) {
         // Two passes over 11 columns: x runs from -10 to 10 and starts again at i = 11, while y
         // keeps growing from -12 to 40.5.
         s.emplace_back(-10.0f + 20.0f * (i % 11) / 10.0f, -12.0f + 2.5f * i);
     }
+    CheckPart(s, kNose);
     const float w = p.mouth_half_width;
-    AppendLoop(s, {0.0f, 40.0f}, w, p.outer_half_opening, 12);  // 54-65
-    for (int j = 1; j <= 5; ++j) {  // 66-70 from 54 to 60
+    AppendLoop(s, {0.0f, 40.0f}, w, p.outer_half_opening, 12);
+    CheckPart(s, kOuterMouth);
+    for (int j = 1; j <= 5; ++j) {  // from 54 to 60
         // Both corners are left out because the outer loop already holds them. j = 3 is the
         // middle, so 68 sits inner_half_opening above the mouth centre, and 73 the same distance
         // below.
         const float t = kPi - kPi * j / 6.0f;
         s.emplace_back(w * std::cos(t), 40.0f - p.inner_half_opening * std::sin(t));
     }
-    for (int j = 1; j <= 5; ++j) {  // 71-75 from 60 back to 54
+    CheckPart(s, kUpperInnerMouth);
+    for (int j = 1; j <= 5; ++j) {  // from 60 back to 54
         const float t = -kPi * j / 6.0f;
         s.emplace_back(w * std::cos(t), 40.0f - p.inner_half_opening * std::sin(t));
     }
-    for (int i = 0; i < 41; ++i) {  // 76-116, a U through the chin
+    CheckPart(s, kLowerInnerMouth);
+    for (int i = 0; i < 41; ++i) {  // a U through the chin
         const float t = kPi * i / 40.0f;
         // The U starts at (-55, -20), reaches the chin (0, 70) at i = 20 and ends at (55, -20).
         s.emplace_back(-55.0f * std::cos(t), -20.0f + 90.0f * std::sin(t));
     }
+    CheckPart(s, kContour);
     for (cv::Point2f& q : s) {
         // Scaling comes before the move, so centre is in final pixels: by default point 54 goes
         // from (-25, 40) to (75, 140).
